The conditional definition tests leave out several outcomes a person meets every day. Renaming a definition to a name that another entry already holds is not checked, and the definition chooser is tried only with an empty list. Please cover the refused rename, and the chooser with definitions: the order shown, the initial selection, the name returned on OK and the empty result on Cancel. The delete question answered with No should also fail the test if the question never appears. Message boxes should be as easy to answer in these tests as input prompts are.

The definition rules test works through the real windows: it queues an answer for the next prompt or box, clicks a button in the properties window and then looks at the list. It refuses "test" as a new name because TEST exists, and it renames Abc to abc without any effect. Between those two cases lies one that it never reaches, which is renaming an entry to a name that a different entry holds. That is the case where a rename could quietly produce two definitions that differ only in letter case.

The chooser has a similar gap. Its test passes an empty list and pins down that OK then returns an empty string and not an empty optional. That is a useful corner, but it says nothing about ordinary use. The declared behaviour of the chooser is that the names keep their stored order, that the first one is selected, that OK returns the chosen name and that Cancel returns nothing. A chooser that always returned an empty string on OK would satisfy the empty-list case.

The No answer to the delete question has a subtler weakness. Its text check sits inside the handler given to WhenShown, and that helper gives up silently when no matching window appears within five seconds. If the delete button stopped asking and did nothing, the handler would never run, the text check would be skipped, and the list would still read TEST,TWO,Abc. The test would pass although the question had disappeared. The check has to move out of the handler, to a point that the test always reaches.

All three message box handlers have the same shape: wait for a TfrmMessageBox, perhaps read lblMessageText, and click one button. The prompt already has AnswerPrompt for this purpose, with optional pointers for what it saw. I add AnswerMessage in the same style. It takes the button as a pointer to a member of TfrmMessageBox and an optional QString for the text. A pointer to member suits this better than a boolean, because the tests need bYes, bNo and bOk, and an mb constant would need a mapping back to a button.

The handler runs later, from a timer, so what it captures matters. AnswerMessage captures its two pointers by value, as AnswerPrompt does with its own, and the QString they may point to is a local of the window handler that makes the click. The click returns only after the box has closed, so the local is still alive when the text is written. The same reasoning already holds for the asked and preset strings.

For the refused rename I select row 1, which is TWO, answer the prompt with "test" and queue an OK for the message. I keep to the name TEST deliberately. The duplicate message could be built from the existing entry or from the upper-case form of the typed name, and for TEST both give the same sentence. With Abc as the target the two would differ, and the test would then fix a detail that I would only be guessing at.

With the input "test" on row 1, the present lines give no result at all, since nothing performs that rename. Under the new lines the prompt is preset with TWO, the message reads Definicja warunkowa "TEST" już istnieje., the list stays TEST,TWO,Abc and the current row becomes 0. I also check that TWO is still ticked, because a refusal should leave the whole entry alone and not just its name. The properties window declares one routine for telling about duplicates, which takes the edited row and selects the entry that holds the name, so I expect renaming to behave as adding does.

One trap is the shared told string. Adding "test" earlier in the same handler is refused too, and its message is the same sentence as the one I expect from the rename. Without clearing told first, the new comparison could succeed on the old text even if the rename showed no box. So told is cleared just before the rename. For the delete question no clearing is needed: if no box appeared, told would still hold the duplicate message and would not equal "Ar Ju Siur?".

The refused rename moves the selection to row 0, while the delete question previously followed the edit of Abc at row 2. I set the current row back to 2 before clicking btnUsun, so the No answer is still about Abc. Deleting any selected row would probably ask the same question, but leaving the row to the preceding case would make the later lines depend on it by accident.

For the chooser I add a small Choose helper to the fixture beside the one that shows the properties window. It collects the names of the project's conditional definitions and shows the chooser with them, so the cases work on the same three names as the rest of the fixture. The empty-list test keeps its direct call, because an explicit empty list states its point more clearly than clearing the project would.

Three short cases cover the chooser. The first reads the combo box entries, expects TEST,TWO,Abc with index 0 selected, and presses OK without touching anything, which must return "TEST". The second sets index 2 and must return "Abc", with its letter case as stored. The third also sets index 2 but presses btnClose, and the result must hold no value. Choosing a name before cancelling matters, because it shows that a selection does not leak out through Cancel. I use has_value there, which avoids asking the test library to print a nullopt.

I considered covering an empty answer to the prompt as well, since the list refuses an empty name. Whether the window says anything in that case still has to be checked, and an unexpected modal box with no queued answer would block the test, so I leave it out. In MakeEdits the Yes answer simply goes through the new helper, and what it clicks is the same bYes as before. Nothing in the program itself has to change for any of this.

@@ -64,6 +64,18 @@
             prompt->accept();
         else
             prompt->reject();
+    });
+}
+
+// Answers the next message box with one of its buttons, e.g. &TfrmMessageBox::bYes.
+void AnswerMessage(QPushButton* TfrmMessageBox::*button, QString* told = nullptr)
+{
+    // Like AnswerPrompt it must be called before the click that opens the box. The message text
+    // is recorded before the button is clicked.
+    WhenShown<TfrmMessageBox>([=](TfrmMessageBox* box) {
+        if (told)
+            *told = box->lblMessageText->text();
+        (box->*button)->click();
     });
 }
 
@@ -191,6 +203,16 @@
         return T_frmKrokownikWlasciwosciProjektu::EditProjectProperties(project, archive, databaseName,
                                                                         {"WERSJA=1.6", "ODDZIAL=KRAKOW"});
     }
+    // Shows the definition chooser with the names of the project's definitions. The handler is
+    // registered before the window is shown modally.
+    std::optional<std::string> Choose(std::function<void(T_frmKrokownikWyborDefinicji*)> inWindow)
+    {
+        std::vector<std::string> names;
+        for (const auto& d : project.ConditionalDefinitions)
+            names.push_back(d.Name);
+        WhenShown<T_frmKrokownikWyborDefinicji>(inWindow);
+        return T_frmKrokownikWyborDefinicji::ChooseDefinition(names);
+    }
     // Ticks, adds, renames and deletes through the window's own controls.
     static void MakeEdits(T_frmKrokownikWlasciwosciProjektu* w)
     {
@@ -202,7 +224,7 @@
         AnswerPrompt(QStringLiteral("dwa"));
         QTest::mouseClick(w->btnEdytuj, Qt::LeftButton);
         w->cLista->setCurrentRow(2);                    // Abc
-        WhenShown<TfrmMessageBox>([](TfrmMessageBox* box) { box->bYes->click(); });
+        AnswerMessage(&TfrmMessageBox::bYes);
         QTest::mouseClick(w->btnUsun, Qt::LeftButton);
         QTest::keyClicks(w->edAplikacja, QStringLiteral("SPRZEDAZ"));
         w->edDatabase->setText(QStringLiteral("nowa.fdb"));
@@ -378,10 +400,7 @@
         // "test" differs from the existing TEST only in case and is refused with a message; the
         // existing row 0 is then selected.
         AnswerPrompt(QStringLiteral("test"), true, &asked);
-        WhenShown<TfrmMessageBox>([&told](TfrmMessageBox* box) {
-            told = box->lblMessageText->text();
-            box->bOk->click();
-        });
+        AnswerMessage(&TfrmMessageBox::bOk, &told);
         QTest::mouseClick(w->btnDodaj, Qt::LeftButton);
         EXPECT_EQ(asked, QStringLiteral("Nowa definicja warunkowa|Podaj nazwę definicji warunkowej"));
         EXPECT_EQ(names(), QStringLiteral("TEST,TWO,Abc")) << "TEST exists";
@@ -411,14 +430,58 @@
         EXPECT_EQ(preset, QStringLiteral("Abc"));
         EXPECT_EQ(names(), QStringLiteral("TEST,TWO,Abc")) << "editing Abc to abc changes nothing";
 
-        WhenShown<TfrmMessageBox>([](TfrmMessageBox* box) {
-            EXPECT_EQ(box->lblMessageText->text(), QStringLiteral("Ar Ju Siur?"));
-            box->bNo->click();
-        });
+        // Renaming TWO to the name of another entry is refused like adding it. The text is cleared
+        // first because the refused addition above left the same message in it.
+        told.clear();
+        w->cLista->setCurrentRow(1);
+        AnswerPrompt(QStringLiteral("test"), true, nullptr, &preset);
+        AnswerMessage(&TfrmMessageBox::bOk, &told);
+        QTest::mouseClick(w->btnEdytuj, Qt::LeftButton);
+        EXPECT_EQ(preset, QStringLiteral("TWO"));
+        EXPECT_EQ(told, QStringLiteral("Definicja warunkowa \"TEST\" już istnieje."));
+        EXPECT_EQ(names(), QStringLiteral("TEST,TWO,Abc")) << "TWO keeps its name";
+        EXPECT_EQ(w->cLista->item(1)->checkState(), Qt::Checked) << "TWO keeps its tick";
+        EXPECT_EQ(w->cLista->currentRow(), 0);
+
+        w->cLista->setCurrentRow(2);
+        AnswerMessage(&TfrmMessageBox::bNo, &told);
         QTest::mouseClick(w->btnUsun, Qt::LeftButton);
+        EXPECT_EQ(told, QStringLiteral("Ar Ju Siur?"));
         EXPECT_EQ(names(), QStringLiteral("TEST,TWO,Abc")) << "No keeps the entry";
         w->btnClose->click();
     });
+}
+
+// The names keep their stored order and the first one is selected, so OK alone returns it.
+TEST_F(ProjectPropertiesTest, DefinitionChooserStartsOnTheFirstName)
+{
+    const auto chosen = Choose([](T_frmKrokownikWyborDefinicji* w) {
+        QStringList shown;
+        for (int i = 0; i < w->cbxDefinicja->count(); ++i)
+            shown << w->cbxDefinicja->itemText(i);
+        EXPECT_EQ(shown.join(','), QStringLiteral("TEST,TWO,Abc"));
+        EXPECT_EQ(w->cbxDefinicja->currentIndex(), 0);
+        w->btnOK->click();
+    });
+    EXPECT_EQ(chosen, std::optional<std::string>("TEST"));
+}
+
+TEST_F(ProjectPropertiesTest, DefinitionChooserReturnsTheChosenName)
+{
+    const auto chosen = Choose([](T_frmKrokownikWyborDefinicji* w) {
+        w->cbxDefinicja->setCurrentIndex(2);
+        w->btnOK->click();
+    });
+    EXPECT_EQ(chosen, std::optional<std::string>("Abc"));
+}
+
+TEST_F(ProjectPropertiesTest, DefinitionChooserCancelledReturnsNothing)
+{
+    const auto chosen = Choose([](T_frmKrokownikWyborDefinicji* w) {
+        w->cbxDefinicja->setCurrentIndex(2);
+        w->btnClose->click();
+    });
+    EXPECT_FALSE(chosen.has_value());
 }
 
 // With an empty list the chooser's OK returns an empty string, not an empty optional.
